The main line story test saves and restores each task just once, at the first point where it waits for the player. The later waits of the same task are never saved, and the round trip checks only the status and the stream length, not what came back. Please also play every captain's story with a save and restore at every such wait. After each restore, check that the task stands exactly where it stood. When a task gets stuck, the failure message should also say where it stands. The existing once-per-task playthrough must stay.

The playthrough in `playOut` keeps a local flag, `saved`, which starts as false. On each step it first answers an open task box. If no box is open and `saved` is still false, it calls `saveAndRestore` and sets the flag. From then on the flag stays true, so the rest of the task runs without another save, however many waits follow.

A save taken at the first wait therefore says nothing about a save taken at a later one. By then the task has moved on in its script, may have placed characters in other ports, and may have written journal lines or set up a deposit or a repayment. A player can save at any of those points, and the present test writes none of them to a stream unless they happen to come first.

The second weakness is in `saveAndRestore` itself. It asserts that both `serialize` calls return `kKVOk` and expects `in.position` to equal `out.position`. That shows that the reader consumed as many bytes as the writer produced. It does not show that the values ended up in the right members of the new task object.

Take a task that first waits for a voyage and later for a deposit of 500. Today the round trip happens during the voyage wait, when the deposit counter still holds its default of -1. The later state, with 500 in `m_counterCurrent`, is never saved. With a save at every wait there are at least two round trips, and the second one carries the 500.

Now suppose a reader skipped over `m_lenderValue` without storing it, while the task waits for a repayment of 300. The stream positions still match, so the present check passes, and the story probably fails later with a message that only says the task is stuck. With a comparison of the task before and after, the failure appears at the save itself, as "repayment 300" against "repayment 0".

For that comparison I want one function that describes where a task stands, and a line of text suits it better than a struct. A struct would need an equality operator and a printer to give a readable gtest failure, whereas `EXPECT_EQ` on two strings already shows both values. The same text can also follow the existing "waits in state" message when `playOut` returns false, which is where a developer most needs it.

The description, `standingOf`, covers the script position and command number, the wait state, the deposit counter with its start and port, the lender value, the port variables, the characters with their placement, and the journal. These are public members of `COBJTask`, and they are what the task needs to continue. The title and reward are display texts, so I leave them out. The `uint8_t` and `int8_t` members are converted to `int`, because a stream would otherwise print them as characters.

The wait arguments need a small decision. When the wait state is `COBJTask::kNoWait` they belong to no wait, so I print them only while a state is set. A deposit or repayment probably has no wait state of its own, but its values are printed in any case, so nothing is lost there. For characters I also print a marker when the `npc` pointer is null, so that a character that fails to come back shows up in the comparison.

I considered simply dropping the `saved` flag so that the existing case saves at every wait. That would be shorter, but it would remove the playthrough in which a task runs through its later waits without being rebuilt in between. Something that works only because each restore has just recreated the object would then go unnoticed. I therefore keep both ways of playing and choose between them with an enum, `Saving`, passed through `playStory` to `playOut`. An enum reads better at the call than a bare bool.

The condition in `playOut` becomes `!saved || saving == Saving::kAtEveryWait`. With `kOncePerTask` it behaves as it does today. With `kAtEveryWait` it saves on every step that reaches it, which is every step without an open box. The step limit of 80 still counts the same steps, because a save does not use one up. The save also stays ahead of `satisfy`, so no task pointer is held across the read, which probably replaces the task objects.

`saveAndRestore` uses `ASSERT_EQ`, which returns only from that function. If a read fails, carrying on would bury the cause under later failures, and with a save at every wait there are more chances for that. `playOut` therefore checks `HasFatalFailure()` right after the save and returns false, and the assertion in `playStory` then ends the story. This applies to both ways of playing and makes a difference only once something has already failed.

The new case plays captains 0 to 5 with the seed expression `11 + c`, as the existing case does. It expects the same order of main tasks, chapter 6 and the bonus flag. I do not require the two playthroughs to take the same side tasks, because reading a save might draw random numbers, and that is not a promise this test should make. The order of the main tasks is the property that matters.

Both cases need the same expected list, so I move its construction into `expectedMains`. For captain 0 it gives 95, 77, 60, 43, 26 and then 0, and for captain 1 the last entry is 4. The existing case gets the same values as before and keeps its own checks. The new one does not repeat the checks on goods and ports, since saving more often has no separate claim to make about them.

The cost is a second run of six stories with more serialization. The buffer in `saveAndRestore` is static and is reused, so memory does not grow with the number of saves. What the test should pin down is that the task's standing is equal across every round trip, that the number of running tasks is unchanged, and that the story still reaches its end from those restored states.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 // The main task of each chapter; chapter 5 has one for each captain.
 constexpr int16_t kMainTasks[5] = {95, 77, 60, 43, 26};
 constexpr int16_t kFinalTask[6] = {0, 4, 2, 5, 1, 3};
+
+// When a playthrough saves and restores the story: at the first wait of each
+// task, or at every wait.
+enum class Saving { kOncePerTask, kAtEveryWait };
+
+// The main tasks captain c completes, in order: every chapter's, then the
+// captain's own final task.
+std::vector<int16_t> expectedMains(uint8_t c) {
+  std::vector<int16_t> expected(std::begin(kMainTasks), std::end(kMainTasks));
+  expected.push_back(kFinalTask[c]);
+  return expected;
+}
 
 bool taskShipped(int16_t t) {
   const pf::LinkedResource* index = pf::findLinkedResource("tI00", 1);
@@ -168,25 +181,58 @@
     return -1;
   }
 
-  // The story as a saved game holds it, written and read back while a task
-  // waits: the task goes on from where it stood.
-  void saveAndRestore() {
+  // Where task t stands, in one line: its place in the script, what it waits
+  // for, what the bank and the money lender expect, its ports, its characters
+  // and its journal.
+  std::string standingOf(int16_t t) const {
+    const COBJTask* task = tasks->runningTask(t);
+    if (!task) return "not running";
+    std::ostringstream out;
+    out << "script position " << task->m_scriptPos << ", command " << task->m_commandNo;
+    out << "; wait " << int(task->m_waitState);
+    if (task->m_waitState != COBJTask::kNoWait)  // the arguments belong to a wait
+      for (int16_t arg : task->m_waitArgs) out << ' ' << arg;
+    out << "; deposit " << task->m_counterCurrent << " of " << task->m_counterStart;
+    out << " at port " << int(task->m_counterPort);
+    out << "; repayment " << task->m_lenderValue;
+    out << "; ports";
+    for (int i = 0; i < task->m_portVarCount; ++i)
+      out << ' ' << int(task->m_portVars[i].variable) << '=' << int(task->m_portVars[i].port);
+    out << "; characters";
+    for (int i = 0; i < task->m_npcVarCount; ++i) {
+      const COBJTask::NpcVar& v = task->m_npcVars[i];
+      out << ' ' << int(v.variable) << '#' << int(v.placementKey);
+      out << '@' << int(v.port) << '/' << int(v.building) << (v.npc ? "" : "(none)");
+    }
+    out << "; journal";
+    for (int16_t line : task->m_journal) out << ' ' << line;
+    return out.str();
+  }
+
+  // The story as a saved game holds it, written and read back while task t
+  // waits: the task stands where it stood and goes on from there.
+  void saveAndRestore(int16_t t) {
+    const std::string standing = standingOf(t);
+    const int running = tasks->runningCount();
     static uint8_t bytes[64 * 1024];
     KVFStream out{kKVFStreamWriteMemory, bytes, sizeof bytes, 0, nullptr};
     ASSERT_EQ(tasks->serialize(out), kKVOk);
     KVFStream in{kKVFStreamReadMemory, bytes, out.position, 0, nullptr};
     ASSERT_EQ(tasks->serialize(in), kKVOk);
     EXPECT_EQ(in.position, out.position);
-  }
-
-  // Plays one accepted task to its end, saved and restored once on the
-  // way; false when it got stuck.
-  bool playOut(int16_t t) {
+    EXPECT_EQ(tasks->runningCount(), running);
+    EXPECT_EQ(standingOf(t), standing) << "task " << t << " came back from the save changed";
+  }
+
+  // Plays one accepted task to its end, saved and restored on the way at its
+  // first wait or at every one; false when it got stuck or a save failed.
+  bool playOut(int16_t t, Saving saving) {
     bool saved = false;
     for (int step = 0; step < 80 && tasks->runningTask(t); ++step) {
       if (answerBox()) continue;
-      if (!saved) {
-        saveAndRestore();
+      if (!saved || saving == Saving::kAtEveryWait) {
+        saveAndRestore(t);
+        if (HasFatalFailure()) return false;
         saved = true;
       }
       if (!satisfy(t)) return false;
@@ -196,7 +242,7 @@
 
   // Plays the story with captain c; the main tasks in the order they were
   // completed, and the last chapter reached.
-  void playStory(uint32_t seed, uint8_t c, std::vector<int16_t>& mains, int& tasksPlayed) {
+  void playStory(uint32_t seed, uint8_t c, Saving saving, std::vector<int16_t>& mains, int& tasksPlayed) {
     pf::headless::clearBoxes();
     history.clear();
     game = newStoryGame(seed, c);
@@ -207,7 +253,8 @@
       const int16_t t = acceptSomewhere();
       if (t == -1) break;
       SCOPED_TRACE(testing::Message() << "task " << t << ", chapter " << int(game->getCaptain()->m_chapter));
-      ASSERT_TRUE(playOut(t)) << "task " << t << " waits in state " << int(tasks->getTaskWait(t));
+      ASSERT_TRUE(playOut(t, saving)) << "task " << t << " waits in state " << int(tasks->getTaskWait(t)) << " ("
+                                      << standingOf(t) << ")";
       EXPECT_TRUE(tasks->isCompletedTask(t));
       EXPECT_EQ(openBox(), nullptr);
       for (const pf::headless::RecordedBox& b : pf::headless::boxes())
@@ -233,12 +280,10 @@
     user->setBonusCharacters(0);
     std::vector<int16_t> mains;
     int played = 0;
-    playStory(11 + c, c, mains, played);
+    playStory(11 + c, c, Saving::kOncePerTask, mains, played);
     if (HasFatalFailure()) return;
 
-    // Every chapter's main task, then the captain's own final task.
-    std::vector<int16_t> expected(std::begin(kMainTasks), std::end(kMainTasks));
-    expected.push_back(kFinalTask[c]);
+    const std::vector<int16_t> expected = expectedMains(c);
     for (int16_t m : expected) EXPECT_TRUE(taskShipped(m)) << "main task " << m << " is not shipped";
     EXPECT_EQ(mains, expected) << "after " << played << " tasks";
     if (mains != expected)
@@ -255,4 +300,23 @@
   }
 }
 
+// A player may save at any wait, not just at a task's first one: the same
+// captains' stories, saved and restored at every wait, come to the same end.
+TEST_F(MainLine, TheStoryGoesOnFromASaveAtEveryWait) {
+  for (uint8_t c = 0; c < 6; ++c) {
+    SCOPED_TRACE(testing::Message() << "captain " << int(c));
+    auto* user = dynamic_cast<CAppUserForm*>(forms->findForm(kAppFormUser));
+    ASSERT_NE(user, nullptr);
+    user->setBonusCharacters(0);
+    std::vector<int16_t> mains;
+    int played = 0;
+    playStory(11 + c, c, Saving::kAtEveryWait, mains, played);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(mains, expectedMains(c)) << "after " << played << " tasks";
+    EXPECT_EQ(int(game->getCaptain()->m_chapter), 6);
+    EXPECT_EQ(user->bonusCharacters(), 1) << "the bonus flag is set after restored tasks too";
+  }
+}
+
 }  // namespace
